TimeZone::zoneNamed can give a formatter US Pacific time with daylight saving, but no other US zone. Asking it for "EST", "CST" or "MST" returns nothing, and the fixed offsets that abbreviated returns for those texts are an hour off all summer.

Please make zoneNamed accept "EST", "CST" and "MST" the way it accepts "PST": a zone that follows US daylight time, with the right offset, the right abbreviation for the season (such as "EDT") and the right instant for a wall-clock time. "PST", "GMT" and "UTC", and what abbreviated returns, must stay as they are.

zoneNamed compares the name with "GMT" and "UTC", then with "PST", and returns std::nullopt for everything else. So "EST", "CST" and "MST" give no zone at all, although the same file already knows their offsets: the kKnown table in abbreviated holds -5, -6 and -7 hours for them. The knowledge is there, but only in a form that ignores daylight time.

A caller could try to get by with abbreviated("EST"), but that returns a fixed zone. The comment in zoneNamed already draws this distinction for "PST": by name it means the zone that follows daylight time, while as an abbreviation in a date text it means a fixed offset. That distinction is right, and I want to extend it to the other three zones, not blur it.

What ties the daylight code to Pacific time is small. isPacificDaylight uses kPacificStandard to find the standard-time day, and from that the year, and then uses kPacificStandard and kPacificDaylight to place the two changes in UTC. The choice of startDay and endDay depends only on the year. The four zones share the same Sundays and the same 02:00 rule, each by its own wall clock, so a standard offset passed as a parameter is enough to serve all of them.

I therefore turn the function into isUSDaylight(utc, standardOffset). The start is 02:00 minus the standard offset, and the end is 02:00 minus the standard offset plus one hour. For Pacific this gives the same 10:00 and 09:00 UTC as today. For Eastern it gives 07:00 and 06:00 UTC.

The zone object has what this needs. A TimeZone carries a kind, an offset and a name, and usPacific already stores kPacificStandard and "PST" in it, although the USPacific branches of secondsFromGMT, abbreviation and dateForLocalTime read constants and literals instead of those members. If these branches read mOffset and mName, then a zone built with Kind::USPacific, -18000 and "EST" is a complete Eastern zone.

The price is that the enumerator's name becomes narrower than its meaning. Kind is declared in the header, and a new enumerator or a rename there would reach beyond what this feature needs. I prefer to say in a comment beside the zone table that Kind::USPacific marks any of its zones and that the stored offset and name are the standard-time ones.

The other approach the code suggests is the C library: set TZ to an Eastern zone and ask localtime_r, as the system zone does. I reject it because TZ belongs to the whole process, so changing it for one lookup would disturb the system zone and other threads. It would also make the answer depend on the zone data installed on the machine, while the Pacific arithmetic needs none.

The daylight abbreviation needs a source, since the zone stores only the standard one. I put the four zones in one table, kUSZones, with the standard name, the daylight name and the standard offset, and look the daylight name up by offset. The four offsets are distinct, so the lookup is unambiguous. Swapping the middle letter of the name would also work, but it is a trick that a reader would have to decode.

With that table in place, kKnown in abbreviated would repeat the same names and offsets a second time. I let abbreviated read kUSZones as well: a standard name gives a fixed zone at standardOffset, and a daylight name gives one at standardOffset + kHour. "GMT" and "UTC" are answered first with offset 0 and keep their own text. All ten texts give the same offset and name as before, for instance -14400 for "EDT" and -28800 for "PST". This matters because DateFormatter reads the zone in a date text through abbreviated, and "EST" in such a text must remain a fixed offset even in July.

Take 1 July 2024, 12:00 UTC, which is 1719835200. Today zoneNamed("EST") returns nothing, so there is no zone to ask, and abbreviated("EST") answers -18000, which shows 07:00 on a day when New York clocks read 08:00. With the new lines, zoneNamed("EST") returns a zone whose secondsFromGMT at that instant is -18000 + 3600 = -14400 and whose abbreviation is "EDT". abbreviated("EST") still answers -18000.

The other direction is most delicate around the changes. On 10 March 2024 Eastern clocks jump from 02:00 to 03:00, so 02:30, local second 1710037800, never occurs. dateForLocalTime first tries daylight time and gets 1710052200, which is 06:30 UTC and before the 07:00 start, so isUSDaylight is false. It then falls back to the standard offset and returns 1710055800, or 07:30 UTC, which an Eastern clock shows as 03:30. This is the same treatment of a skipped hour that Pacific has now.

In autumn the repeated hour also works out. On 3 November 2024, 01:30 Eastern taken as daylight time is 05:30 UTC, before the 06:00 end, so the earlier of the two instants is returned. The year taken from the standard-time date stays safe for every zone in the table, because daylight time does not run across New Year in any of them. The rounding for instants before 1970 is kept, now applied to standardTime.

A test should pin down the hours in which the zones disagree, because a leftover Pacific constant would show there first. At 08:00 UTC on 10 March 2024, "EST" must already be at -14400 while "PST" is still at -28800. At 07:00 UTC exactly Eastern must be in daylight time, and one second earlier it must not. I would add a summer and a winter instant for "CST" and "MST" with both abbreviations, the 02:30 and 01:30 wall times above, and a check that abbreviated("EST") stays at -18000 in July.

For callers, the only visible difference is that three names which used to give std::nullopt now give a zone. Code that uses that empty result as a sign of an unsupported name would notice; I know of no such caller, but it is worth a search. The daylight names such as "EDT" still give nothing from zoneNamed, just as "PDT" does now, since they name half a year and not a zone. The header's comment on zoneNamed lists only "GMT"/"UTC" and "PST", so it should be brought up to date separately.

@@ -1,4 +1,4 @@
-// Zone offsets: fixed, US Pacific rules, and the C library's system zone.
+// Zone offsets: fixed, US daylight rules, and the C library's system zone.
 #include "platform/ns/time/TimeZone.h"
 
 #include <cmath>
@@ -8,14 +8,31 @@
 namespace {
 
 // Answers which offset and abbreviation apply at an instant, and which instant a local wall-clock
-// time means. The zone's kind selects the path: a fixed zone returns its stored values, US Pacific
+// time means. The zone's kind selects the path: a fixed zone returns its stored values, a US zone
 // works out the daylight rules from day numbers, and the system zone asks localtime_r. Instants
 // pass through wholeSeconds before the last two look at them. The conversions between day numbers
-// and calendar dates carry the Pacific rules and serve DateFormatter as well.
+// and calendar dates carry the US rules and serve DateFormatter as well.
 constexpr long long kSecondsPerDay = 86400;
 constexpr int kHour = 3600;
 constexpr int kPacificStandard = -8 * kHour;
-constexpr int kPacificDaylight = -7 * kHour;
+
+// A US zone that follows daylight time. All of them change their clocks on the same days, each at
+// 02:00 of its own wall clock, and daylight time is one hour ahead of standard time. So the two
+// names and the standard offset are all that tells them apart.
+struct USZone {
+  const char* standardName;
+  const char* daylightName;
+  int standardOffset;
+};
+
+// Kind::USPacific marks a zone of this table, not only the Pacific one. Such a TimeZone stores the
+// standard offset and the standard name; what applies in daylight time is worked out from them.
+constexpr USZone kUSZones[] = {
+    {"EST", "EDT", -5 * kHour},
+    {"CST", "CDT", -6 * kHour},
+    {"MST", "MDT", -7 * kHour},
+    {"PST", "PDT", kPacificStandard},
+};
 
 // Day number of the nth (1-based; 0 means last) weekday (0 Sunday) of a month.
 long long nthWeekday(long long year, int month, int weekday, int nth) {
@@ -35,13 +52,23 @@
   return first + (weekday - firstWeekday + 7) % 7 + 7 * (nth - 1);
 }
 
-// True when US Pacific daylight time runs at the instant (seconds since 1970, UTC).
-bool isPacificDaylight(long long utc) {
+// The daylight-time abbreviation of the US zone with this standard offset. The offsets in the table
+// are distinct, so the offset identifies the zone.
+const char* daylightNameFor(int standardOffset) {
+  for (const USZone& zone : kUSZones) {
+    if (zone.standardOffset == standardOffset) return zone.daylightName;
+  }
+  return "";
+}
+
+// True when daylight time runs at the instant (seconds since 1970, UTC) in the US zone whose
+// standard time is standardOffset seconds from GMT.
+bool isUSDaylight(long long utc, int standardOffset) {
   // The year is taken from the date in standard time, which is enough because daylight time never
   // runs across New Year. The second branch rounds down for instants before 1970.
-  long long standardDay = (utc + kPacificStandard) >= 0
-                              ? (utc + kPacificStandard) / kSecondsPerDay
-                              : ((utc + kPacificStandard) - kSecondsPerDay + 1) / kSecondsPerDay;
+  long long standardTime = utc + standardOffset;
+  long long standardDay = standardTime >= 0 ? standardTime / kSecondsPerDay
+                                            : (standardTime - kSecondsPerDay + 1) / kSecondsPerDay;
   long long year = civilFromDays(standardDay).year;
   long long startDay, endDay;
   if (year >= 2007) {
@@ -56,11 +83,13 @@
     startDay = nthWeekday(year, 4, 0, 0);
     endDay = nthWeekday(year, 10, 0, 0);
   }
-  // Both changes happen at 02:00 of the wall clock then in force.
-  long long start = startDay * kSecondsPerDay + 2 * kHour - kPacificStandard;
-  // Daylight time thus starts at 10:00 UTC and ends at 09:00 UTC, as the clock in force before
-  // each change differs. The start belongs to the period and the end does not.
-  long long end = endDay * kSecondsPerDay + 2 * kHour - kPacificDaylight;
+  // Both changes happen at 02:00 of the wall clock then in force, so every zone has its own
+  // instants for them.
+  long long start = startDay * kSecondsPerDay + 2 * kHour - standardOffset;
+  // Pacific daylight time thus starts at 10:00 UTC and ends at 09:00 UTC, as the clock in force
+  // before each change differs; Eastern starts at 07:00 UTC and ends at 06:00 UTC. The start
+  // belongs to the period and the end does not.
+  long long end = endDay * kSecondsPerDay + 2 * kHour - (standardOffset + kHour);
   return utc >= start && utc < end;
 }
 
@@ -150,23 +179,24 @@
 
 std::optional<TimeZone> TimeZone::zoneNamed(std::string_view name) {
   if (name == "GMT" || name == "UTC") return gmt();
-  // The name "PST" means the zone that follows daylight time here, whereas abbreviated("PST")
-  // gives a fixed eight hours behind GMT.
-  if (name == "PST") return usPacific();
+  // A standard name such as "PST" or "EST" means the zone that follows daylight time here, whereas
+  // abbreviated("PST") gives a fixed eight hours behind GMT. The daylight names are not zones of
+  // their own and find nothing.
+  for (const USZone& zone : kUSZones) {
+    if (name == zone.standardName)
+      return TimeZone(Kind::USPacific, zone.standardOffset, zone.standardName);
+  }
   return std::nullopt;
 }
 
 std::optional<TimeZone> TimeZone::abbreviated(std::string_view abbreviation) {
-  struct Known {
-    const char* name;
-    int offset;
-  };
-  static const Known kKnown[] = {{"GMT", 0},          {"UTC", 0},          {"EST", -5 * kHour},
-                                 {"EDT", -4 * kHour}, {"CST", -6 * kHour}, {"CDT", -5 * kHour},
-                                 {"MST", -7 * kHour}, {"MDT", -6 * kHour}, {"PST", -8 * kHour},
-                                 {"PDT", -7 * kHour}};
-  for (const Known& known : kKnown) {
-    if (abbreviation == known.name) return fixed(known.offset, known.name);
+  if (abbreviation == "GMT" || abbreviation == "UTC") return fixed(0, std::string(abbreviation));
+  // In a date text the abbreviation already says whether daylight time applies, so both names of a
+  // US zone give fixed offsets.
+  for (const USZone& zone : kUSZones) {
+    if (abbreviation == zone.standardName) return fixed(zone.standardOffset, zone.standardName);
+    if (abbreviation == zone.daylightName)
+      return fixed(zone.standardOffset + kHour, zone.daylightName);
   }
   for (std::string_view prefix : {"GMT", "UTC"}) {
     // After the prefix there must be a sign and at least one more character, so "GMT+5" is the
@@ -187,7 +217,7 @@
     case Kind::Fixed:
       return mOffset;
     case Kind::USPacific:
-      return isPacificDaylight(wholeSeconds(date)) ? kPacificDaylight : kPacificStandard;
+      return isUSDaylight(wholeSeconds(date), mOffset) ? mOffset + kHour : mOffset;
     case Kind::System:
       return static_cast<int>(systemLocalTime(wholeSeconds(date)).tm_gmtoff);
   }
@@ -199,7 +229,9 @@
     case Kind::Fixed:
       return mName;
     case Kind::USPacific:
-      return isPacificDaylight(wholeSeconds(date)) ? "PDT" : "PST";
+      // The stored name is the standard one.
+      if (isUSDaylight(wholeSeconds(date), mOffset)) return daylightNameFor(mOffset);
+      return mName;
     case Kind::System: {
       std::tm local = systemLocalTime(wholeSeconds(date));
       return local.tm_zone != nullptr ? local.tm_zone : "";
@@ -213,12 +245,13 @@
     case Kind::Fixed:
       return Date(static_cast<double>(localSeconds - mOffset));
     case Kind::USPacific: {
-      long long daylight = localSeconds - kPacificDaylight;
+      long long daylight = localSeconds - (mOffset + kHour);
       // Trying daylight time first makes a wall time that occurs twice in autumn mean its earlier
-      // instant. In the skipped spring hour, 02:30 taken as daylight time is 09:30 UTC, before the
-      // 10:00 start, so standard time applies and gives 10:30 UTC, which a clock shows as 03:30.
-      if (isPacificDaylight(daylight)) return Date(static_cast<double>(daylight));
-      return Date(static_cast<double>(localSeconds - kPacificStandard));
+      // instant. In the skipped spring hour, 02:30 Pacific taken as daylight time is 09:30 UTC,
+      // before the 10:00 start, so standard time applies and gives 10:30 UTC, which a clock shows
+      // as 03:30. The other US zones do the same at their own instants.
+      if (isUSDaylight(daylight, mOffset)) return Date(static_cast<double>(daylight));
+      return Date(static_cast<double>(localSeconds - mOffset));
     }
     case Kind::System: {
       // Try the offsets in force a day either side and at the time itself; keep the earliest
